The speaker-change stress test confirms that the output plays again after fifty changes, but not on which speaker. An output left on the wrong speaker would pass. The test should also confirm that the sound server plays the mix on the last speaker chosen.

After the changes, the test waits until `isSinkStarted()` is true and more than 25 further frames are delivered, then counts 50 "Output speaker changed to:" messages. None of this says where the sound goes. The changes alternate between two speakers and the last one picks index 1. If an overtaken rebuild left the output on index 0, the sink would still be started, frames would still arrive and the messages would still number 50. That is a mistake overlapping rebuilds could plausibly make, because `VXQaudioOutput` keeps a pending device for requests that arrive during a rebuild.

I want the answer from the sound server and not from the output itself. Matching the text of the last log message would only show what was requested, and `VXQaudioOutput` has no accessor for its current device. `PulseServer` already offers `pactl`, and its short listings are tab-separated: a sink line starts with index and name, a stream line with its own index and the index of its sink. Looking up the sink by name and comparing indexes is enough. The name comes from `QAudioDevice::id()`, which in Qt's PulseAudio backend is the sink name.

Suppose the sinks are 0 `null` and 1 `desk`, and the last choice is `desk`. A stream line with sink index 0 satisfies the present checks, but the new one keeps waiting and fails after its 10 s limit. With sink index 1 it passes. Two streams fail even if one is on `desk`, so a stream left behind on the server is caught too.

The server may drop an old stream slightly later than the output does, and an underrun may stop the sink for a moment, so I poll through `processUntil` instead of asking once. A failed `pactl` call counts as not yet confirmed. An unknown sink name leaves the looked-up index empty, which matches no stream's sink index. The existing expectations stay as they are, and the failure message names the expected sink.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the server plays exactly one stream, and that on the named sink.
+bool onlyStreamPlaysOn(PulseServer &server, const QString &sinkName)
+{
+    QString sinks;
+    QString streams;
+    if (!server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, nullptr, &sinks)
+        || !server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, nullptr,
+                         &streams))
+        return false;
+    // Tab-separated: a sink's index and name; a stream's index and its sink's.
+    QString sinkIndex;
+    for (const QString &sink : sinks.split(u'\n', Qt::SkipEmptyParts)) {
+        if (sink.section(u'\t', 1, 1) == sinkName)
+            sinkIndex = sink.section(u'\t', 0, 0);
+    }
+    const QStringList playing = streams.split(u'\n', Qt::SkipEmptyParts);
+    return playing.size() == 1 && playing.first().section(u'\t', 1, 1) == sinkIndex;
+}
 
 TEST(SpeakerChanges, FiftyChangesInARowWhileTheMixPlaysLeaveAWorkingOutput)
 {
@@ -74,6 +93,10 @@
     const int before = delivered.load();
     EXPECT_TRUE(processUntil([&] { return mixer->player()->isSinkStarted() && delivered.load() > before + 25; }, 20s))
         << "sink started: " << mixer->player()->isSinkStarted() << ", frames: " << delivered.load() - before;
+    // The last change, number 49 from 0, chose the speaker at index 1.
+    const QString chosen = QString::fromUtf8(speakers.at(1).id());
+    EXPECT_TRUE(processUntil([&] { return onlyStreamPlaysOn(server, chosen); }, 10s))
+        << "the mix does not play on " << chosen.toStdString() << " alone";
     EXPECT_EQ(logs.count(QtInfoMsg, "Output speaker changed to:"), 50);
     // One sink and the one pull device it reads: none left behind by a
     // rebuild that another one overtook.
